The manifest has a ".bak" copy and a ".tmp" file, but they protect it less than they should. If a save stops after the old manifest has been moved aside and before the new one is in place, the next load returns to the older backup, although the newer manifest lies complete on disk. If the primary is damaged, the next save moves it over a good backup, so the last usable copy is lost. Loading should pick up the newer manifest in the first case, and saving should keep the good backup in the second. Other saves should rotate files as they do today.

The manifest lives in three files: the primary, a ".bak" copy and a ".tmp" file. A save writes the temp file, removes the backup, renames the primary to the backup path, and then renames the temp file to the primary path. A load tries the primary, then the backup, and otherwise starts empty. The load never looks at the temp file, and the save never asks whether the primary is worth keeping.

The first problem is the gap between the two renames. If the process ends there, the primary path is empty, the backup holds the previous save, and the temp file holds the newest one. The same layout results when the second rename fails, because save then logs the error and returns false with the temp file still on disk. In both cases load reads the backup, so the verified hashes and the scan state of the latest run are ignored although they were written.

The second problem is the rotation itself. Save checks only that something exists at the primary path before it removes the backup and moves the primary there. Suppose load rejected a damaged primary and took its contents from the backup. The next save then deletes that good backup and puts the damaged file in its place. The new primary is fine, but there is no usable copy behind it until another save has rotated the files.

Both fixes need the same question answered: does this file hold a manifest that load would accept? Today only loadFrom can answer it, and it answers by overwriting the object's own members. Save cannot use it, because the contents it has just written would be replaced by those of the old file. So I separate reading a file from adopting its contents. A ManifestState struct holds what one file contains, stateFrom fills it from parsed JSON, and readState adds the existence check, the read, the parse and the schema check.

After that, loadFrom only calls readState and moves the result into the members. The acceptance rules have to stay exactly as they are: the same schema comparison, the same clamping of a negative streak to 0, the same skipping of elements that are not objects, and the same discarding of the whole file on a wrong type or an out-of-range integer. The log texts for a failed read and for a discarded file stay too.

One detail does change inside loadFrom. At present it resets the object once the schema matches, and resets it again when something throws. With a separate state, a rejected file leaves the members alone. This does not let stale contents through: an accepted file assigns all six members, and load still calls reset when it ends up with nothing. The comment above that reset has to give the new reason.

For the interrupted save, I prefer to finish the rename rather than make the temp file a third source for load. finishInterruptedSave runs first in load. It acts only when the primary is missing and readState accepts the temp file, and then it renames the temp file to the primary path. The normal load follows, so the order of primary, backup, empty still describes it. The files are also back in their usual places before the next save starts.

The condition on the primary is deliberately narrow. When a primary exists, load proceeds as it does now, even if a temp file is lying beside it. An error while checking the primary also counts as a reason to leave the files alone, since the primary may well be there. A temp file that readState rejects is not moved, and load goes on to the backup. On a first run there is no temp file either, and readState returns quietly for a missing path, so no extra log line appears.

Preferring the temp file over the backup is safe because of the order in which save works. A successful save consumes the temp file through the final rename, so one that is left over comes from a save later than the one that produced the backup. FileUtil::writeFile also puts its content in place by a rename of its own, so a half-written temp file is unlikely, and readState would reject one that does not parse.

For the rotation, isBackupToKeep is true only when the primary is unusable and the backup is usable. In that case save skips both the removal and the move, and the final rename replaces the damaged primary directly. If neither file is usable, there is nothing to protect, so the present rotation applies. I considered remembering in the object that the load came from the backup, but that needs a new member in the class, and it would miss a primary that is damaged between load and save. The price is that save reads and parses the existing primary once more. The backup is read only when the primary has been rejected. The updater saves its manifest after the scan and repair work, so one extra parse should be small beside the hashing.

Take an interrupted save with no "m.json", a "m.json.bak" whose last full scan is 2024-05-01T00:00:00Z and a "m.json.tmp" with 2024-06-01T00:00:00Z. The present load finds no primary and adopts the May time from the backup, so the hours since the last scan are counted from a month too early. With the new lines, the temp file becomes "m.json", load adopts the June time, and the backup still holds the May state for later.

Now take a "m.json" that contains only "{" and a "m.json.bak" with 500 valid entries. Load rejects the first file and adopts the 500 entries under both versions. At the next save, the present lines leave "m.json.bak" containing "{". With the new lines, readState rejects the primary and accepts the backup, so "m.json.bak" keeps its 500 entries and "m.json" receives the new text. The discard message for the primary is logged again at that point, which I accept because it explains why the backup was not rotated.

Tests should pin down both layouts. For the interrupted save, a test writes only the backup and the temp file, loads, and checks that the temp file's state is adopted and that the primary now exists. A sibling case uses an invalid temp file and expects the backup's state. A third has a valid primary beside a valid temp file and expects the primary to win.

For the rotation, a test damages the primary, loads, saves, damages the primary again, and expects a fresh load to find the backup's entries. It should also check that two ordinary saves still leave the first one as the backup, and that a damaged primary without a usable backup still saves successfully. The return value of save keeps its meaning, which matters because the updater logs an error when it is false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-file hash manifest on disk as JSON and decides when a full rehash scan is due.
- * load tries the primary file, then its ".bak" copy, and otherwise starts empty. save writes a
- * ".tmp" file, moves the old primary to ".bak" and renames the temp file into place. The scan
+ * load first finishes a save that stopped before its last rename, then tries the primary file,
+ * then its ".bak" copy, and otherwise starts empty. save writes a ".tmp" file, moves the old
+ * primary to ".bak" unless that would replace a usable backup with an unusable file, and renames
+ * the temp file into place. The scan
  * decision combines the UTC time of the last full scan, the recorded app version and a repair
  * streak. isFullScanDue reads these, markFullScanDone and recordRepairOutcome change them, and
  * only save persists them.
@@ -10,11 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -43,7 +49,7 @@
 T member(const Json& object, const char* key, T fallback) {
     auto found = object.find(key);
     if (found == object.end()) return fallback;
-    // get<T> throws the library's type_error on a mismatch, and loadFrom's catch turns that into a
+    // get<T> throws the library's type_error on a mismatch, and readState's catch turns that into a
     // discarded file.
     return found->template get<T>();
 }
@@ -73,7 +79,7 @@
     } else if (!found->is_number()) {
         return found->template get<T>();  // throws the library's type error
     }
-    // std::out_of_range derives from std::exception, so loadFrom catches it and discards the whole
+    // std::out_of_range derives from std::exception, so readState catches it and discards the whole
     // file.
     throw std::out_of_range(std::string("manifest member \"") + key + "\" out of range");
 }
@@ -82,6 +88,104 @@
 // them against: time() lags it by up to a tick after each turn of the
 // second, which made a scan just done look as if the clock had moved back.
 std::time_t currentTime() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// What one manifest file holds, kept apart from the object until the whole file is accepted.
+struct ManifestState {
+    std::string appVersion;
+    std::string lastFullScanAt;
+    bool fullScanScheduled = false;
+    int repairStreakCount = 0;
+    bool repairVerificationPending = false;
+    std::map<std::string, LauncherFileManifest::Entry> entries;
+};
+
+// The contents of a parsed manifest. Throws when a member has the wrong type or is out of range.
+ManifestState stateFrom(const Json& root) {
+    ManifestState state;
+    state.appVersion = member<std::string>(root, "app_version", "");
+    auto meta = root.find("scan_meta");
+    // If scan_meta is missing or is not an object, the scan fields keep their defaults.
+    if (meta != root.end() && meta->is_object()) {
+        state.lastFullScanAt = member<std::string>(*meta, "last_full_scan_at", "");
+        state.fullScanScheduled = member<bool>(*meta, "full_scan_scheduled", false);
+        // Negative counts are clamped, so -3 becomes 0.
+        state.repairStreakCount = std::max(0, integerMember<int>(*meta, "repair_streak_count", 0));
+        state.repairVerificationPending = member<bool>(*meta, "repair_verification_pending", false);
+    }
+    auto list = root.find("entries");
+    if (list == root.end() || !list->is_array()) return state;
+    for (const Json& element : *list) {
+        // Elements that are not objects are skipped, but a member of the wrong type inside an
+        // object throws and discards the whole file.
+        if (!element.is_object()) continue;
+        LauncherFileManifest::Entry entry;
+        entry.path = member<std::string>(element, "path", "");
+        entry.size = integerMember<std::uint64_t>(element, "size", 0);
+        entry.mtimeTicks = integerMember<std::int64_t>(element, "mtime_ticks", 0);
+        entry.sha1 = member<std::string>(element, "sha1", "");
+        entry.verifiedAt = member<std::string>(element, "verified_at", "");
+        // Entries without a path or a hash are dropped. For a duplicate path, the later element
+        // replaces the earlier one.
+        if (entry.path.empty() || entry.sha1.empty()) continue;
+        state.entries[entry.path] = std::move(entry);
+    }
+    return state;
+}
+
+// The state stored in `path`, or nothing when the file is missing or unusable. A missing file is
+// not logged; an unusable one is.
+std::optional<ManifestState> readState(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An error from exists is treated the same as a missing file.
+    if (!std::filesystem::exists(path, ec) || ec) return std::nullopt;
+    int error = 0;
+    const std::string text = FileUtil::readFile(path, error);
+    // An empty file counts as unreadable.
+    if (error != 0 || text.empty()) {
+        log().print(1, "[manifest] read failed - %s, error %d, %zu bytes", path.string().c_str(), error, text.size());
+        return std::nullopt;
+    }
+    try {
+        // The arguments mean no parser callback, exceptions enabled, and comments not ignored, so
+        // a file containing comments fails to parse.
+        const Json root = Json::parse(text, nullptr, true, false);
+        if (!root.is_object()) {
+            log().print(1, "[manifest] discarded - %s is not a json object", path.string().c_str());
+            return std::nullopt;
+        }
+        // A missing schema_version reads as 0 and is compared like any other value.
+        const int schema = integerMember<int>(root, "schema_version", 0);
+        if (schema != LauncherFileManifest::kSchemaVersion) {
+            log().print(0, "[manifest] discarded - %s schema %d, expected %d", path.string().c_str(), schema,
+                        LauncherFileManifest::kSchemaVersion);
+            return std::nullopt;
+        }
+        return stateFrom(root);
+    } catch (const std::exception&) {
+        log().print(1, "[manifest] discarded - %s failed to parse", path.string().c_str());
+        return std::nullopt;
+    }
+}
+
+// Completes a save that moved the old primary away but did not get the temp file into place. The
+// temp file is then newer than the backup. An existing primary is never touched.
+void finishInterruptedSave(const std::filesystem::path& primary, const std::filesystem::path& temp) {
+    std::error_code ec;
+    if (std::filesystem::exists(primary, ec) || ec) return;
+    if (!readState(temp)) return;
+    std::filesystem::rename(temp, primary, ec);
+    if (ec) {
+        log().print(1, "[manifest] failed to finish an interrupted save - %d", ec.value());
+        return;
+    }
+    log().print(0, "[manifest] finished an interrupted save - %s", primary.string().c_str());
+}
+
+// True when moving `primary` over `backup` would lose the only usable copy. The backup is read only
+// when the primary is unusable.
+bool isBackupToKeep(const std::filesystem::path& primary, const std::filesystem::path& backup) {
+    return !readState(primary).has_value() && readState(backup).has_value();
+}
 
 }  // namespace
 
@@ -112,6 +216,7 @@
 
 void LauncherFileManifest::load() {
     log().print(0, "[manifest] path - %s", primaryPath.string().c_str());
+    finishInterruptedSave(primaryPath, tempPath);
     if (loadFrom(primaryPath)) {
         logState("loaded");
         return;
@@ -127,74 +232,21 @@
     const bool primaryExists = std::filesystem::exists(primaryPath, ec);
     log().print(primaryExists ? 1 : 0, "[manifest] starting empty - %s. every file will be rehashed",
                 primaryExists ? "manifest and backup both unusable" : "no manifest yet");
-    // Guarantees empty contents even when a load attempt returned before its own reset.
+    // A rejected file leaves the previous contents in place, so they are cleared here.
     reset();
 }
 
 bool LauncherFileManifest::loadFrom(const std::filesystem::path& path) {
-    std::error_code ec;
-    // An error from exists is treated the same as a missing file.
-    if (!std::filesystem::exists(path, ec) || ec) return false;
-    int error = 0;
-    const std::string text = FileUtil::readFile(path, error);
-    // An empty file counts as unreadable, so load moves on to the backup.
-    if (error != 0 || text.empty()) {
-        log().print(1, "[manifest] read failed - %s, error %d, %zu bytes", path.string().c_str(), error, text.size());
-        return false;
-    }
-    try {
-        // The arguments mean no parser callback, exceptions enabled, and comments not ignored, so
-        // a file containing comments fails to parse.
-        const Json root = Json::parse(text, nullptr, true, false);
-        if (!root.is_object()) {
-            log().print(1, "[manifest] discarded - %s is not a json object", path.string().c_str());
-            return false;
-        }
-        // A missing schema_version reads as 0 and is compared like any other value.
-        const int schema = integerMember<int>(root, "schema_version", 0);
-        if (schema != kSchemaVersion) {
-            log().print(0, "[manifest] discarded - %s schema %d, expected %d", path.string().c_str(), schema,
-                        kSchemaVersion);
-            return false;
-        }
-        // Contents are cleared only after the schema matches, so a file rejected earlier leaves
-        // the previous contents untouched.
-        reset();
-        appVersion = member<std::string>(root, "app_version", "");
-        auto meta = root.find("scan_meta");
-        // If scan_meta is missing or is not an object, the scan fields keep the defaults set by
-        // reset.
-        if (meta != root.end() && meta->is_object()) {
-            lastFullScanAt = member<std::string>(*meta, "last_full_scan_at", "");
-            fullScanScheduled = member<bool>(*meta, "full_scan_scheduled", false);
-            // Negative counts are clamped, so -3 becomes 0.
-            repairStreakCount = std::max(0, integerMember<int>(*meta, "repair_streak_count", 0));
-            repairVerificationPending = member<bool>(*meta, "repair_verification_pending", false);
-        }
-        auto list = root.find("entries");
-        if (list != root.end() && list->is_array()) {
-            for (const Json& element : *list) {
-                // Elements that are not objects are skipped, but a member of the wrong type inside
-                // an object throws and discards the whole file.
-                if (!element.is_object()) continue;
-                Entry entry;
-                entry.path = member<std::string>(element, "path", "");
-                entry.size = integerMember<std::uint64_t>(element, "size", 0);
-                entry.mtimeTicks = integerMember<std::int64_t>(element, "mtime_ticks", 0);
-                entry.sha1 = member<std::string>(element, "sha1", "");
-                entry.verifiedAt = member<std::string>(element, "verified_at", "");
-                // Entries without a path or a hash are dropped. For a duplicate path, the later
-                // element replaces the earlier one.
-                if (entry.path.empty() || entry.sha1.empty()) continue;
-                entries[entry.path] = std::move(entry);
-            }
-        }
-        return true;
-    } catch (const std::exception&) {
-        log().print(1, "[manifest] discarded - %s failed to parse", path.string().c_str());
-        reset();
-        return false;
-    }
+    std::optional<ManifestState> state = readState(path);
+    if (!state) return false;
+    // Every content member is assigned, so nothing of the previous contents remains.
+    appVersion = std::move(state->appVersion);
+    lastFullScanAt = std::move(state->lastFullScanAt);
+    fullScanScheduled = state->fullScanScheduled;
+    repairStreakCount = state->repairStreakCount;
+    repairVerificationPending = state->repairVerificationPending;
+    entries = std::move(state->entries);
+    return true;
 }
 
 bool LauncherFileManifest::save() {
@@ -249,14 +301,17 @@
         return false;
     }
     std::error_code ec;
-    if (std::filesystem::exists(primaryPath, ec)) {
+    // When the backup is kept, the final rename replaces the unusable primary directly.
+    if (std::filesystem::exists(primaryPath, ec) && !isBackupToKeep(primaryPath, backupPath)) {
         // Errors from removing the backup and moving the primary are ignored. ec is cleared next,
         // so only the final rename decides the result.
         std::filesystem::remove(backupPath, ec);
         std::filesystem::rename(primaryPath, backupPath, ec);
     }
     ec.clear();
-    // After this succeeds, ".bak" holds the previous save, which load falls back to.
+    // After this succeeds, ".bak" holds the previous save, or an older usable one if the previous
+    // save was damaged, and load falls back to it. If this fails, the temp file stays, and the next
+    // load moves it into place when the primary is missing.
     std::filesystem::rename(tempPath, primaryPath, ec);
     if (ec) {
         log().print(1, "[manifest] failed to replace manifest - %d", ec.value());
@@ -399,7 +454,7 @@
 }
 
 void LauncherFileManifest::upsertEntry(const Entry& entry) {
-    // An empty path is ignored, but unlike loadFrom, an entry with an empty hash is stored.
+    // An empty path is ignored, but unlike stateFrom, an entry with an empty hash is stored.
     if (entry.path.empty()) return;
     entries[entry.path] = entry;
 }
